When an unknown word is typed, the "Did you mean this?" hint looks at the direct subcommands and nowhere else. Someone who types "vantler zsh" instead of "vantler completion zsh" therefore gets no help, although a command of that name exists one level down. The hint should also offer an available command further down the tree, written with the groups to type before it, when its name equals the word, ignoring ASCII case. If nothing else fits, names one edit away should be offered too. Hints for direct subcommands stay as they are and come first, and hidden commands stay unlisted.

Suggestions loops over command.children() once and never goes deeper. It lowers the typed word and each child's name, then accepts a child that is within kSuggestionDistance edits or whose name starts with the word. A command that sits inside a group is never compared, so a word that is spelled perfectly but typed one level too high gets the same silence as nonsense.

Take a root "vantler" with the children "chat" and "completion", where "completion" holds "bash", "fish" and "zsh". For "zsh", "chat" is 4 edits away, and "completion" differs in length by 7, so neither passes the limit of 2. Neither name starts with "zsh" either. The accumulated text stays empty, and Suggestions returns it as it is. What the user needs to read is "completion zsh", because the missing part is the group and not a letter.

The natural place for this is Suggestions itself, since it already owns the "Did you mean this?" heading and the tab-indented lines. If the code that builds the unknown-command fault did the deeper search, it would have to add a second heading or merge two texts. Inside Suggestions, the deeper matches simply join the same list before the check for empty text. Any other caller of Suggestions gains them as well, which seems right for a function with this purpose.

I do not want to reuse the rule for direct children on the deeper ones. There are probably many more of them, and subcommand names such as "get", "set" or "zsh" are so short that two edits reach a lot of unrelated words. The prefix rule would be noisy for the same reason. So the deeper search gets its own limit, kNestedDistance, set to 1, and no prefix rule.

Even one edit is too generous when a direct child already fits. If "caht" already suggests "chat", a loosely similar name three levels down only distracts. The deeper search therefore starts with a limit of 1 when no direct suggestion was found, and with 0 otherwise. With 0, only an equal name counts, and that is worth showing beside a direct near miss because it is exactly what was typed.

Within the deeper search, an equal name should also push out the merely similar ones. If somebody types "set" and a group holds "get" and "set", offering both would be silly. I keep the accepted distance together with the lines found so far. A smaller distance clears those lines and lowers the limit, and an equal distance appends a line. This avoids collecting candidates and sorting them afterwards, and ties keep the order in which the tree is walked.

With the same tree, "zsh" now starts the deeper search with limit 1. "bash" and "fish" are both 2 edits away, so they are skipped. "zsh" has distance 0, which lowers the limit to 0, and its line is stored. The result is "\n\nDid you mean this?\n\tcompletion zsh\n". For "fsh", which gets no hint at present, "bash" is 2 edits away while "fish" and "zsh" are 1 edit away each, so both "completion fish" and "completion zsh" are listed in that order.

EditDistance needs a small change to serve both searches. At present Suggestions compares the lengths first, so that the row calculation is skipped for names that cannot be close enough. The deeper search wants the same shortcut with a different limit, and copying the arithmetic would be a poor answer. I pass the limit to EditDistance and let it return limit + 1 when the difference in length already exceeds the limit. For direct children the condition is equivalent: a length difference above 2 yields 3, which fails the comparison just as before. The comment on swapped neighbours also has to say which limit it means, because a swap costs 2 and so passes only the direct one.

Availability matters at every level. The loop over direct children skips those for which IsAvailable is false, and the deeper walk applies the same test before it compares a name or enters a group. A hidden group is therefore not entered, and its contents do not leak into the hint. The loop that starts the walk tests the direct children as well, so a hidden one among them is passed over along with everything it holds.

Each entry has to be something the user can type after the path of the command that was asked. I pass a prefix down the recursion, "completion " for the shells in the example, and append the name. CommandPath would put the root's name in front, which would not match the direct entries, since those are bare names. The declaration's comment describes an entry as a name. A path of names is a mild extension of that, so its wording deserves a follow-up.

The walk visits the available part of the tree once per unknown word. Completion also calls FindCommand, so an unknown word there may trigger the walk too. A command tree is small, and the length check rejects most names before any row is allocated, so I see no reason to remember results between calls.

Tests should pin the exact text for "zsh" and "fsh" on a small tree like the one above, and "ZSH" should give the same hint as "zsh". One case should type "set" where a group holds "get" and "set" and expect the "set" entry alone from that group. Another should have a direct near miss together with an equal name in a group, expect the direct entry first, and check that a name one edit away in a group is left out. A hidden group holding a command of the typed name must yield no entry. Finally, "caht" should still give "\tchat\n" under the heading and nothing more in that tree.

@@ -22,6 +22,9 @@
 constexpr size_t kMinNamePadding = 11;
 // Subcommands within this many edits of an unknown word are suggested.
 constexpr size_t kSuggestionDistance = 2;
+// The limit for subcommands further down the tree. It is tighter, since there are more of them and
+// short names such as "get" or "zsh" are within two edits of many unrelated words.
+constexpr size_t kNestedDistance = 1;
 
 // A flag word whose value the command finder takes to be the next word:
 // "--name" or "-x" without "=", unless declared as a boolean. Flags not
@@ -77,10 +80,13 @@
   return args;
 }
 
-// Levenshtein distance over bytes, kept in one row: before round i, row[j] is the distance from
-// the first i - 1 bytes of a to the first j of b. A swap of neighbours costs 2, so "caht" is still
-// within the limit of "chat".
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Levenshtein distance over bytes, or limit + 1 when the lengths alone put it above `limit`. It is
+// kept in one row: before round i, row[j] is the distance from the first i - 1 bytes of a to the
+// first j of b. A swap of neighbours costs 2, so "caht" is still within kSuggestionDistance of
+// "chat", but not within kNestedDistance.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Lengths that differ by more than the limit cannot be within it.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -98,6 +104,34 @@
   return row[b.size()];
 }
 
+// The closest names that a walk through the groups of a command has found so far.
+struct NestedMatches {
+  // Edits still accepted; lowered when a closer name turns up.
+  size_t limit = 0;
+  // One "\t<path>\n" per match, in the order of the walk.
+  std::string lines;
+};
+
+// Compares `typed`, a word in lower case, with the available commands at any depth below `group`
+// and keeps the closest ones in `matches`. `prefix` is what has to be typed before the name of a
+// child of `group`, with a blank at its end: "completion " for the child "zsh" of "completion".
+void CollectNested(const Command& group, const std::string& prefix, const std::string& typed,
+                   NestedMatches& matches) {
+  for (const auto& child : group.children()) {
+    // A hidden group is not entered either, so its contents stay unlisted.
+    if (!child->IsAvailable()) continue;
+    const std::string path = prefix + child->Name();
+    const size_t distance = EditDistance(typed, text::AsciiLower(child->Name()), matches.limit);
+    if (distance < matches.limit) {
+      // An equal name replaces similar ones: for "set", a "get" found earlier is dropped.
+      matches.limit = distance;
+      matches.lines.clear();
+    }
+    if (distance == matches.limit) matches.lines += "\t" + path + "\n";
+    CollectNested(*child, path + " ", typed, matches);
+  }
+}
+
 }  // namespace
 
 void OutputSink::Write(std::string_view text) {
@@ -236,21 +270,28 @@
   return out;
 }
 
+// Direct subcommands come first, by name. Commands further down follow with the groups that lead
+// to them, so "zsh" typed at the root suggests "completion zsh".
 std::string Suggestions(const Command& command, std::string_view word) {
   const std::string typed = text::AsciiLower(word);
   std::string out;
   for (const auto& child : command.children()) {
     if (!child->IsAvailable()) continue;
     const std::string name = text::AsciiLower(child->Name());
-    // Lengths that differ by more than the limit cannot be within it.
-    const size_t longer = std::max(typed.size(), name.size());
-    const bool close = longer - std::min(typed.size(), name.size()) <= kSuggestionDistance &&
-                       EditDistance(typed, name) <= kSuggestionDistance;
+    const bool close = EditDistance(typed, name, kSuggestionDistance) <= kSuggestionDistance;
     // A prefix counts at any distance: "comp" is 6 edits from "completion" but still suggests it.
     if (close || name.starts_with(typed)) {
       out += "\t" + child->Name() + "\n";
     }
   }
+  // Beside a direct suggestion, only a name equal to the word is worth showing from further down;
+  // similar names are offered when there is nothing better.
+  NestedMatches nested{out.empty() ? kNestedDistance : 0, {}};
+  for (const auto& child : command.children()) {
+    if (!child->IsAvailable()) continue;
+    CollectNested(*child, child->Name() + " ", typed, nested);
+  }
+  out += nested.lines;
   if (out.empty()) return out;
   return "\n\nDid you mean this?\n" + out;
 }
